In the month calendar, the mouse can only take a day and close the dialog. That makes "Sumar días" and "Restar días" awkward: they count from the pressed day, and no click can press another day while the calendar stays open. Changing month always means going through the menu.

Let a right click on a day select it without closing. Let the wheel over a day button move the selection a month per notch, back when turned away from the user and forward when turned towards them, or a year per notch with Ctrl. The date reached this way should be what "&Aceptar" returns. A left click and the menu must keep working as they do now.

The calendar has one selected day, which is whichever entry of `aButtons` has `lPressed` set. `MOVECALENDAR` reads it by walking the buttons, takes the matching entry of `aDates`, and falls back to `rt::today()` if none is pressed. So every menu move, including the two that ask for a number of days, depends on which button is down when the item is chosen.

The mouse has no way to change which button is down. A day button's action ends the dialog with `cal.oDlg->End(1)`, so clicking a day always means taking it. The buttons are plain `kit::TBtnBmp` objects given that one action, and nothing gives the right button or the wheel a meaning here. A user who wants to count from another day on the grid has to get there with menu moves first, or close the calendar and open it again on that day.

Take a calendar opened on 20 March 2011. Its six weeks start on Monday 28 February, so 4 April is on the grid at index 35. Suppose the user wants 30 days after 4 April. Today a right click there leaves 20 March pressed, and adding 30 gives 19 April. With the new behaviour the right click presses 4 April, and the same menu item gives 4 May.

The kit offers `bRClicked` on each window, which would be enough for the right click, but I see no matching action for the wheel, only the virtual `MouseWheel`. Rather than handle the two gestures by different mechanisms, I derive a small `DayButton` from `kit::TBtnBmp` and override `RButtonDown` and `MouseWheel`. It translates the mouse into two callbacks, `bSelect` and `bBrowse`, and knows nothing about dates. The vector can keep its element type, because a `DayButton` pointer converts to a `kit::TBtnBmp` one.

The left click is not touched. `DayButton` overrides neither `LButtonDown` nor `Click`, and the button still receives the same `bAction`. Anything that finds the days by the kit class should still find them, since the derived class does not override `ClassName` or `WinClassName` either.

On the `Calendar` side I add `Select`, which calls `Fill` with the new day and stores it in `dResult`. Both steps are needed. `Fill` alone would show the new day as pressed while `dResult` still held the older date, and "&Aceptar" would then return something other than what the screen shows. The menu route already pairs these steps by calling `cal.Fill(current)` and then `bSetDate`.

`Select` takes its argument by value, and that matters for the right click. The callback passes `cal.aDates[index]`, and `Fill` rewrites `aDates` while it runs. A reference into that vector could change halfway through the redraw. With a copy, a right click on a grey day from the next month simply redraws the grid for that month with the chosen day pressed.

The wheel needs the pressed day as its starting point, which is exactly what the loop in `MOVECALENDAR` computes. I move that loop into `Calendar::TakePressed` so that both paths share one rule, including the fallback to today. It still lets the button up, because in the menu route that happens before the prompt for days appears, and I do not want the grid to look different while the prompt is open.

Direction and step follow from the sign and size of `nDelta`, which the kit documents as positive away from the user and in multiples of `WHEEL_DELTA`. One notch is 120, so `nDelta` of 120 gives minus one month and -120 gives plus one. With Ctrl held the step is 12 months, the size of a year move. I define the two Windows numbers locally as `kWheelNotch` and `kCtrlHeld`. The key flags probably use the usual mouse bits, as the rest of the kit uses Windows numbers, and that is worth confirming when trying Ctrl.

For example, from 20 March 2011 an `nDelta` of 120 reaches 20 February 2011, and -240 with Ctrl reaches 20 March 2013. From 31 January 2024 a single -120 goes through `moveMonths`, the same helper the month items use, and should land on 29 February 2024. A further -120 then gives 29 March, not 31 March, because each step starts from the day now pressed. Choosing the menu item twice works the same way.

There is one edge that a wheel makes easier to reach than a menu. `rt::dayNumber` answers 0 for dates outside years 1 to 9999, so a long spin with Ctrl could make `moveMonths` return 0, the empty date. `browseMonths` checks for that and selects the current day again. It cannot just return, since `TakePressed` has already let the button up and the grid would be left with no day pressed. I leave the menu's own handling of that limit alone.

A delta smaller than one notch divides to zero, and in that case `bBrowse` is not called. Both overrides return 0, meaning the message was handled, so a wheel turn is not passed on to the dialog as well. The wheel works over the day buttons and not over the labels above them, which is the area the request is about. Whether the back end sends the wheel to the window under the mouse still has to be checked by hand.

Cancelling is unaffected. `dResult` may have changed through a right click or the wheel, but `KX_MSGDATE` promises to return the value it was given unless the dialog ended with 1, just as after a menu move that is then abandoned. Enter is documented as taking the date the calendar opened with, and I do not change that: today a menu move followed by Enter has the same outcome, so the mouse should agree with it.

Tests should send the messages to a day button while the dialog runs. One should right-click 4 April from 20 March, add 30 days and accept, expecting 4 May. Another should turn the wheel one notch each way, with and without Ctrl, and accept. A third should start on 31 January to pin the shorter month. It is also worth checking that a right click followed by cancel returns the original date, and that a left click still closes with its own day.

@@ -3,9 +3,11 @@
  * own stack with a date label, the weekday labels and 42 day buttons. It records the Calendar in
  * openCalendars under the dialog's handle while the dialog runs and attaches the BUILDMENU menu
  * once the window exists. Menu items call MOVECALENDAR, which finds the Calendar by that handle,
- * starts from the pressed day, moves it, and redraws through Fill. Day buttons, "&Hoy", the menu
- * moves and Enter all set dResult; the entry is erased when the dialog ends, so MOVECALENDAR has
- * no effect after that.
+ * starts from the pressed day, moves it, and redraws through Fill. On a day button the right mouse
+ * button selects the day and the wheel moves the selection by months, or by years with Ctrl; the
+ * dialog stays open for both. Day buttons, "&Hoy", the menu moves, the right button, the wheel and
+ * Enter all set dResult; the entry is erased when the dialog ends, so MOVECALENDAR has no effect
+ * after that.
  */
 #include "ui/calendar.h"
 
@@ -37,6 +39,33 @@
 // Six weeks make 42 buttons. That is enough for any month: a 31-day month whose first day is a
 // Sunday needs 6 leading days plus 31, which is 37 cells, still within six weeks.
 constexpr int kWeeks = 6;
+// The mouse wheel's numbers are those of Windows: one notch counts 120, and this bit of the keys
+// tells that Ctrl is held.
+constexpr int kWheelNotch = 120;
+constexpr unsigned kCtrlHeld = 0x0008;
+
+// The button of one day. A left click runs bAction as in any picture button; the right button and
+// the wheel run the actions below, which leave the dialog open.
+class DayButton : public kit::TBtnBmp {
+  public:
+    std::function<void()> bSelect;             // the right button was pressed on the day
+    std::function<void(int nMonths)> bBrowse;  // the wheel was turned; negative goes back
+
+    kit::LResult RButtonDown(int /*nRow*/, int /*nCol*/, unsigned /*nKeyFlags*/) override {
+        if (bSelect) bSelect();
+        return 0;
+    }
+
+    kit::LResult MouseWheel(unsigned nKeys, int nDelta, int /*nXPos*/, int /*nYPos*/) override {
+        // nDelta is positive away from the user, which goes back in time: 120 gives -1 month, and
+        // -12 with Ctrl. Less than a notch moves nothing.
+        int nMonths = -(nDelta / kWheelNotch);
+        if ((nKeys & kCtrlHeld) != 0) nMonths *= 12;
+        if (nMonths != 0 && bBrowse) bBrowse(nMonths);
+        // Handled here, so the wheel is not passed on to the dialog.
+        return 0;
+    }
+};
 
 // One open calendar: its dialog, its texts and its day buttons with their dates.
 struct Calendar {
@@ -76,6 +105,24 @@
             button.Refresh();
         }
     }
+
+    // The day of the first pressed button, which is let up; today when no button is pressed. Fill
+    // presses the button of the new date.
+    std::int32_t TakePressed() {
+        for (std::size_t i = 0; i < aButtons.size(); ++i)
+            if (aButtons[i]->lPressed) {
+                aButtons[i]->SetPressed(false);
+                return aDates[i];
+            }
+        return rt::today();
+    }
+
+    // Shows dNew pressed and makes it the result, with the dialog still open. dNew is a copy because
+    // Fill rewrites aDates, where it may come from.
+    void Select(std::int32_t dNew) {
+        Fill(dNew);
+        dResult = dNew;
+    }
 };
 
 std::map<kit::Handle, Calendar*>& openCalendars() {
@@ -99,6 +146,14 @@
     return rt::dayNumber(year, month, day);
 }
 
+// Moves the selection of an open calendar by whole months, as the wheel asks.
+void browseMonths(Calendar& cal, int nMonths) {
+    std::int32_t current = cal.TakePressed();
+    std::int32_t moved = moveMonths(current, nMonths);
+    // 0 means that the month lies outside years 1 to 9999: the same day is pressed again.
+    cal.Select(moved != 0 ? moved : current);
+}
+
 std::int32_t askDays(const std::string& cPrompt) {
     rt::Value days = rt::Value::integer(0);
     // Cancelling the prompt or entering a non-number gives 0, so the date does not move.
@@ -115,15 +170,8 @@
     // Does nothing for a dialog that is not an open calendar.
     if (found == openCalendars().end()) return;
     Calendar& cal = *found->second;
-    std::int32_t current = rt::today();
-    // Takes the first pressed button's date and unpresses it; Fill presses the button of the new
-    // date.
-    for (std::size_t i = 0; i < cal.aButtons.size(); ++i)
-        if (cal.aButtons[i]->lPressed) {
-            current = cal.aDates[i];
-            cal.aButtons[i]->SetPressed(false);
-            break;
-        }
+    // The button is let up here already, before actions 5 and 6 ask for the days.
+    std::int32_t current = cal.TakePressed();
     switch (nAction) {
         case 1:
         case 2:
@@ -212,7 +260,7 @@
     // their dates.
     for (int r = 2; r <= kWeeks + 1; ++r)
         for (int k = 1; k <= 7; ++k) {
-            auto button = std::make_shared<kit::TBtnBmp>();
+            auto button = std::make_shared<DayButton>();
             // The index is read before push_back, so it is this button's own slot in aButtons and
             // aDates.
             std::size_t index = cal.aButtons.size();
@@ -223,6 +271,9 @@
                                  cal.oDlg->End(1);
                              },
                          .oFont = font});
+            // Unlike bAction, these two change the selected day without ending the dialog.
+            button->bSelect = [&cal, index] { cal.Select(cal.aDates[index]); };
+            button->bBrowse = [&cal](int nMonths) { browseMonths(cal, nMonths); };
             button->oCursor = hand;
             cal.aButtons.push_back(button);
             cal.aDates.push_back(0);
